The by-name tests of the session identity record leave gaps. Client id, client id list, signal server and token are never written by key, so a key missing from the writer, or one stored in the wrong property, would go unnoticed. The relay type is meant to get the same checks, yet its unknown keys, non-text values and unset password are untested.

Please extend the tests so that writing a text key on either type is shown to change that property and leave the other text properties alone, and so that these relay cases are pinned down. Existing checks stay.

The opening comment says these tests cover how values are read and written by key, and that a property which is dropped or left unset shows up. That holds well for the description, but less well for writing. In `PropertiesByName` the record gets new values for `serviceId` and `connectionType`, a non-list for `stunAddrs`, and a `turnAddrs` write that is refused. The keys `clientId`, `clientIds`, `signalServer` and `token` are never written by name at all.

This matters because the key names are plain strings. The relay class spells its three names separately in the name list, the reader and the writer, and the record probably does the same. The compiler cannot notice that one of those places lacks a name or assigns to the wrong member. A test that writes the key and reads it back is the natural guard.

Take `clientId`, which `model()` sets to "932914119". Suppose the writer had no branch for it. Writing "new-text" under that key would then fall through as an unknown key, the record would keep "932914119", and the present tests would still pass. With the new checks, `valueForKey("clientId")` is compared with "new-text", and the failure message reads "clientId after writing clientId".

The second kind of mistake is a write that lands in a neighbouring property. If writing `clientId` stored into `serviceId` instead, a check of `clientId` alone would report the failure but not where the text went. I therefore compare all the named text keys after each write. Here `serviceId` is expected to be "kelvo018pc" still, so the failure names both the key that was written and the key that changed by accident.

I could write these checks out by hand, as the present test does for its few keys. For four text keys on the record and three on the relay, that means sixteen and nine comparisons, and it would be easy to forget one. A small function template that takes the original object and a list of keys keeps this to one call per type. It has to be a template because it copies the object: `BaseObject` offers `valueForKey` and `setValueForKey`, but copying through that base would slice the record. Both model types are copyable, so each round starts from an untouched copy.

A round trip has one blind spot. If the reader and the writer both swapped the same two names, the text would still come back under the key it was written to. Literal expectations against values set through the typed setters close that hole. `serviceId` and `token` already have such reads, so I add `clientId`, `signalServer` and `stunAddrs` next to them, and `userName` for the relay beside the existing read of `addr`.

`clientIds` does not fit the text helper, because the record's header says that anything but an array is stored as an empty one. Writing "new-text" there would not read back. It gets its own write of a one-element list in `PropertiesByName`, checked through the typed getter. This also contrasts with the `stunAddrs` write just after it, where the value is not a list and the old content is lost.

The relay needs separate attention for lenient writes, because two harmless-looking inputs have different effects. An unknown key makes its `writeProperty` return false without touching a field, so all three values must survive. A value of the wrong type under a known key is accepted and goes through `base::asString`, which converts only strings and otherwise gives its fallback, an empty string. Writing 42 to `userName` therefore turns "relay-user" into "", while `addr` and `password` keep their texts. I want both behaviours pinned in one test, so that the difference is easy to see.

The unset secret is the remaining uneven spot. The description test creates an empty record and expects `token = "";`, since there is nothing to hide, but it has no such check for the relay. The `debugDescription` contract in `BaseObject` says that a secret shows as hidden or as an empty string, so a fresh relay has to print `password = "";`. A relay that printed the hidden marker for an unset password would mislead someone reading a log, and today no check would catch it.

I keep the expectations to what the code and the headers establish. I do not write a number to one of the record's text keys, because the record's conversion still has to be checked in its implementation, whereas the relay's is written out in its class. I also leave the by-name read of `turnAddrs` alone, since its exact form probably depends on the short description of each relay, with an address that differs from run to run.

Little else has to change. The helper needs the standard headers for `std::initializer_list` and `std::string_view`. The opening comment speaks of both tests starting from `model()`, which stops being true once there are more tests and one of them starts from `relay()`, so I reword it and mention the one-key-at-a-time writes. The existing checks stay as they are, and the program itself is not touched.

@@ -1,15 +1,18 @@
 /*
  * Checks the record's by-name side: what its description prints, and how values are read and
- * written by key. Both tests start from model(), which gives every property a value different from
- * its default, so a property that is dropped or left unset shows up. The relay type gets the same
- * checks, because it has its own key list and its own secret.
+ * written by key. The record's tests start from model(), which gives every property a value
+ * different from its default, so a property that is dropped or left unset shows up. The relay type
+ * gets the same checks, because it has its own key list and its own secret. On both types the text
+ * keys are also written one at a time, so a write that lands in the wrong property shows up too.
  */
 #include "stream/session/DeviceConfirmStreamConfigModel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "stream/session/DeviceConfirmStreamConfigTurnAddressModel.h"
 
@@ -38,6 +41,23 @@
   model.setTurnAddrs({relay()});
   model.setConnectionType(2);
   return model;
+}
+
+// Writes each of the named text keys, each time on a fresh copy of the original, and checks that
+// the written key reads back the new text while the other named keys keep theirs. A key that the
+// writer lacks, or that it stores in another key's property, fails here.
+template <typename Model>
+void expectTextKeysIndependent(const Model& original,
+                               std::initializer_list<std::string_view> keys) {
+  for (std::string_view written : keys) {
+    Model changed = original;
+    changed.setValueForKey("new-text", written);
+    for (std::string_view key : keys) {
+      const base::Value expected =
+          key == written ? base::Value("new-text") : original.valueForKey(key);
+      EXPECT_EQ(changed.valueForKey(key), expected) << key << " after writing " << written;
+    }
+  }
 }
 
 // The description names every property with its value, except the secrets, which show only that
@@ -69,11 +89,16 @@
   // An unset secret says so: there is nothing to hide.
   DeviceConfirmStreamConfigModel empty;
   EXPECT_NE(empty.debugDescription().find("token = \"\";"), std::string::npos);
+  DeviceConfirmStreamConfigTurnAddressModel emptyRelay;
+  EXPECT_NE(emptyRelay.debugDescription().find("password = \"\";"), std::string::npos);
 }
 
 TEST(DeviceConfirmStreamConfigModelTest, PropertiesByName) {
   DeviceConfirmStreamConfigModel record = model();
+  EXPECT_EQ(record.valueForKey("clientId"), "932914119");
   EXPECT_EQ(record.valueForKey("serviceId"), "kelvo018pc");
+  EXPECT_EQ(record.valueForKey("signalServer"), "wss://signal.example");
+  EXPECT_EQ(record.valueForKey("stunAddrs"), (base::Value{"stun:1"}));
   // The secret is hidden in the description only; reading it by key gives the real text.
   EXPECT_EQ(record.valueForKey("token"), "s3cret-token");
   EXPECT_EQ(record.valueForKey("connectionType"), 2);
@@ -83,6 +108,9 @@
 
   record.setValueForKey("kelvo018other", "serviceId");
   record.setValueForKey(7, "connectionType");
+  // A list written to a list property is stored as it came.
+  record.setValueForKey(base::Value{"c"}, "clientIds");
+  EXPECT_EQ(record.clientIds(), (base::Value{"c"}));
   // This write is accepted but stores an empty array, so the earlier ["stun:1"] is lost. The
   // turnAddrs write below is refused instead and keeps the old list.
   record.setValueForKey("not a list", "stunAddrs");
@@ -99,6 +127,28 @@
   turn->setValueForKey("new-pass", "password");
   EXPECT_EQ(turn->password(), "new-pass");
   EXPECT_EQ(turn->valueForKey("addr"), "turn:relay.example:3478");
+  EXPECT_EQ(turn->valueForKey("userName"), "relay-user");
+}
+
+TEST(DeviceConfirmStreamConfigModelTest, WritingATextKeyChangesNoOtherTextKey) {
+  expectTextKeysIndependent(model(), {"clientId", "serviceId", "signalServer", "token"});
+  expectTextKeysIndependent(*relay(), {"addr", "userName", "password"});
+}
+
+// The relay tolerates two kinds of unsuitable writes, with different effects: a key it does not
+// have changes nothing, while a value that is not text empties the property it is written to.
+TEST(DeviceConfirmStreamConfigModelTest, RelayIsWrittenLeniently) {
+  auto turn = relay();
+  EXPECT_EQ(turn->valueForKey("nothing"), nullptr);
+  turn->setValueForKey("ignored", "nothing");
+  EXPECT_EQ(turn->addr(), "turn:relay.example:3478");
+  EXPECT_EQ(turn->userName(), "relay-user");
+  EXPECT_EQ(turn->password(), "relay-pass-9");
+
+  turn->setValueForKey(42, "userName");
+  EXPECT_EQ(turn->userName(), "");
+  EXPECT_EQ(turn->addr(), "turn:relay.example:3478");
+  EXPECT_EQ(turn->password(), "relay-pass-9");
 }
 
 }  // namespace
